The check list box tests cover ticks being switched on but hardly touch ticks going away. A control that could not untick a row, or that kept drawing an old tick, would still pass.

Please cover unticking by a repeated click on the box, by the space key and from code, with the parent told of each change the user makes. Also cover ticks when a ticked row is deleted, when the list is emptied and filled again, and in the drawing when a row is inserted above. The present checks must stay.

The check list box is a two-state control, and its tests follow it in one direction. The click test presses the box of row 1 and expects the checks to read 0, 1, 0 with one CLBN_CHKCHANGE counted. It then clicks the text of row 2 and expects no check to move. Its name says that a click on the box toggles, but a single click on an unticked box cannot tell toggling from setting to 1.

The drawing test has the same gap. It ticks row 0, renders the list once into img, and counts dark pixels in the check column. More than 5 in row 0 means a tick, and 0 in row 1 means an empty box. Since the image is taken once, before darkIn is defined, the lambda can only describe that one state. A list that failed to repaint after an untick would satisfy both checks.

The natural place for the click cases is a separate test next to the present one, because the present one already reads as a complete story about box against text. The new test needs several clicks, though, and each is a long QTest::mouseClick call followed by Pump. I add ClickBox and ClickText to the fixture, both going through one Click function that takes an x position and a row. ClickBox(1) gives the point (8, 30) and ClickText(2) gives (100, 50), which are exactly the points the present test uses, so that test can use the helpers and still check the same thing.

One trap is the double click. Two clicks on the same box in a row might be taken for a double click somewhere between Qt and the control, and I do not want the test to depend on how that is handled. So the test clicks the box of row 1, then that of row 2, then row 1 again. The two clicks on row 1 have a click 20 pixels lower between them, which should rule out a double click however it is recognised. A short comment above the test says why the order is like this.

With that order the expected values are easy to follow. After the first two clicks the checks read 0, 1, 1. The third click unticks row 1, which gives 0, 0, 1, and the parent has been told three times. A control that only ever set the check to 1 would stay at 0, 1, 1 and fail here, whereas the single box click of the present test gives 0, 1, 0 for both the right control and the broken one.

The same test goes on to the text and the space key. A click on the text of row 2, which is ticked by then, must select the row and leave its tick alone; the present test clicks the text of a row that has no tick to lose. WM_KEYDOWN with VK_SPACE then unticks the selected row, so the checks read 0, 0, 0 and the count of notifications reaches 4. I assert GetCurSel before the key, so that a failure points at the selection rather than at the key.

Unticking from code gets its own small test. It ticks rows 0 and 1, sets row 0 back to 0, and expects 0, 1, 0, which shows that the call touches just the row it names. Deleting row 1 then leaves 0, 0. This matters because the row below moves up into the deleted index, and a control that kept its checks by index without removing the entry would hand the old tick to that row. I leave open whether SetCheck tells the parent, because nothing in these tests settles that.

Emptying the list has a similar hazard. The present test stops after ResetContent with GetCheck(0) giving -1, and that value could come from a range check on the item count alone, with old check values still kept behind it. Adding two strings and expecting 0, 0 closes that. Two are needed, because the tick stands on row 1 at the moment of the reset, so one new string would land on row 0 and prove little.

For the drawing I considered a second image next to the first, but then the lambda would need the image as a parameter and each step would need its own Pump and RenderToImage. Moving both calls into darkIn is simpler: each call describes the list as it is at that moment. It renders a few more times, which is a small cost for a list of three or four rows. The two present checks keep their limits of 5 and 0.

The drawing steps then tick row 1 as well and insert a string at 0, so the two ticked rows become rows 1 and 2. Row 2 must show more than 5 dark pixels there. After SetCheck(2, 0) row 2 must show 0 while row 1 keeps its tick, so a stale picture or a repaint of the wrong row fails. I make no claim about row 0 after the insertion, since the checks in Checks already cover the values and the picture only has to prove that it follows them.

@@ -338,6 +338,13 @@
     for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetCheck(i));
     return v;
   }
+  // Clicks a row in its check column, or on its text to the right of that column.
+  void ClickBox(int row) { Click(8, row); }
+  void ClickText(int row) { Click(100, row); }
+  void Click(int x, int row) {
+    QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, row * 20 + 10));
+    Pump();
+  }
   int CheckChanges() {
     int n = 0;
     for (const auto& l : parent.log)
@@ -362,15 +369,25 @@
   EXPECT_EQ(row.Height(), 20);
   list.ResetContent();
   EXPECT_EQ(list.GetCheck(0), -1);
+  list.AddString("dave");
+  list.AddString("erin");
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0})) << "row 1 was ticked before the reset";
+}
+
+TEST_F(CheckListTest, SetCheckUnticksItsRowAndADeletedRowTakesItsTickAlong) {
+  list.SetCheck(0, 1);
+  list.SetCheck(1, 1);
+  list.SetCheck(0, 0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+  list.DeleteString(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0})) << "the row that moves up keeps its own check";
 }
 
 TEST_F(CheckListTest, AClickOnTheBoxTogglesAndTellsTheParentAClickOnTheTextOnlySelects) {
-  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 30));  // row 1's box
-  Pump();
+  ClickBox(1);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(CheckChanges(), 1);
-  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));  // row 2's text
-  Pump();
+  ClickText(2);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(list.GetCurSel(), 2);
   list.SendMessage(WM_KEYDOWN, VK_SPACE);
@@ -378,11 +395,28 @@
   EXPECT_EQ(CheckChanges(), 2);
 }
 
+// Another row is clicked between the two clicks on row 1's box, so that they are no double click.
+TEST_F(CheckListTest, ASecondClickOrTheSpaceKeyUnticksAndTellsTheParentAgain) {
+  ClickBox(1);
+  ClickBox(2);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1}));
+  ClickBox(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(CheckChanges(), 3);
+  ClickText(2);  // a ticked row's text
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  list.SendMessage(WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CheckChanges(), 4);
+}
+
 TEST_F(CheckListTest, ACheckedRowShowsATick) {
   list.SetCheck(0, 1);
-  Pump();
-  QImage img = RenderToImage(&list);
+  // The dark pixels in the row's check column, from the list as it is drawn at the call.
   auto darkIn = [&](int row) {
+    Pump();
+    const QImage img = RenderToImage(&list);
     int dark = 0;
     for (int y = row * 20; y < row * 20 + 20; ++y)
       for (int x = 0; x < CCheckListBox::kCheckColumn; ++x)
@@ -391,6 +425,12 @@
   };
   EXPECT_GT(darkIn(0), 5);
   EXPECT_EQ(darkIn(1), 0);
+  list.SetCheck(1, 1);
+  list.InsertString(0, "zed");  // the ticked rows are now 1 and 2
+  EXPECT_GT(darkIn(2), 5);
+  list.SetCheck(2, 0);
+  EXPECT_EQ(darkIn(2), 0) << "the tick goes with the check";
+  EXPECT_GT(darkIn(1), 5);
 }
 
 }  // namespace
